There is no way to see when the daily reminder will come. `remind status` gives a crew and a time but no dates, and `remind enable` writes its unit files without offering a look at them first.

Please add `remind upcoming`, which lists the next evenings a reminder is due and the duty day each is for. It should take `--crew`, `--time`, `--at` and `--count`, and without `--crew` use the reminder already set up, saying so if that one is not enabled. `remind enable` should also accept `--dry-run`, showing the units and the coming evenings while changing nothing.

The reminder is set up once and then left alone, so a user wants to know beforehand what it will do. Today `reminderStatus` ends by printing on or "written but not enabled", the crew, the time and the timer's path. The user still has to work out which evenings that means. The rotation makes this awkward, because the notification comes the evening before the shift, so the user must find the crew's duty day and step back one day.

`enableReminder` has a related gap. Its option loop knows `--crew` and `--time`, and anything else goes to `options.unknown()`. So `remind enable --crew 甲班 --dry-run` is refused, although sending already uses `--dry-run` to print the outcome instead of sending it. Once the options are accepted and the program path is checked, the function creates the folder and writes both units. The only way to look at those units is to install them.

I treat both gaps as one feature, a preview of the schedule. A new `upcoming` subcommand lists the evenings, and `enable --dry-run` prints the two units followed by the same list. Both go through one helper, `printUpcoming`, so the preview before setup and the list after it cannot disagree about dates.

I considered adding the dates to the output of `status` itself. That would change text that scripts or tests may compare, and `status` has no place for a hypothetical crew or time. A separate subcommand leaves the existing wording alone. The dispatch tests the first word against known names and passes everything else to `sendReminder`, so one more comparison is enough. Today the word `upcoming` ends up among the options for sending, where it is probably refused as unknown.

Another option is to ask the service manager for the timer's next elapse. I reject it because the timer fires every day and stays silent when the crew is not on duty, so its next elapse is often not a reminder at all. It would also tie the answer to a running manager. Computing the dates from the rotation needs neither a manager nor an installed timer.

The delicate part is whether tonight's run still counts. I know that `remindDayAt` returns today before the reminder time, because such a run can only be last evening's arriving late, and tomorrow from that time on. So if it returns today, tonight's run is still ahead and the first candidate duty day is tomorrow. If it returns tomorrow, tonight's run is already due and the first candidate is the day after. Reusing that function keeps the boundary the same as the one sending relies on, and saves a second comparison of clock times.

Suppose 甲班 is on duty on 2022-03-07. With `--crew 甲班 --at 2022-03-06T11:59:00Z` it is 19:59 in Shanghai, one minute before the default 20:00. The first line of the list is then 2022-03-06 周日, for duty on 2022-03-07 周一. With `--at 2022-03-06T12:00:00Z` it is exactly 20:00, so tonight's run is no longer upcoming and the search starts at 2022-03-08. The crew's next day is three days after its last, so the first line becomes 2022-03-09 周三, for duty on 2022-03-10 周四.

A reminder time of 00:00 needs no special case. No moment of a day lies before midnight, so `remindDayAt` always returns tomorrow, and the search starts at the day after tomorrow. That is right, because the next run falls at the coming midnight and speaks of the day after the one it opens. It is an easy case to get wrong by hand, so it deserves a test.

To find the duty days I walk from noon to noon in steps of `std::chrono::days{1}` and compare `ShiftData::shiftName` with the crew. Noon is a safe anchor, since even an hour's shift in the zone's offset would leave the moment on the same civil day. The walk covers `count` times the size of `ShiftData::pat` days. The crews follow one another one per day, so that window holds exactly `count` days of any crew. A fixed window also means the loop always ends, even if a crew name read from a hand-edited unit matches no day.

`--count` defaults to 5 and accepts 1 to 100. I parse it with `std::from_chars` and require that the whole text is consumed, so `3x` is refused as well as `0`, `-1` and `101`. The error is a usage error that quotes the text and states the range, like the other argument errors. The upper bound keeps the product of `count` and the crew count small and the output readable; at 100 the walk covers 300 days.

When `--crew` is missing, `upcoming` reads the installed reminder and takes its crew, and its time too unless `--time` is given. When `--crew` is given, the question is about a reminder the user might set, so the time falls back to the `ReminderTime` default, as it does for `enable`. With neither a crew nor an installed reminder there is nothing to list, and the result is a usage error asking for `--crew`.

A list of evenings could mislead when the timer's file exists but the timer is not enabled. The present status code decides this by looking for the link under `timers.target.wants`. I move that check unchanged into `timerEnabled` and call it from both places. When the installed reminder supplies the crew and its timer is not enabled, `upcoming` still prints the dates and then says that none of them comes until it is enabled. With an explicit `--crew` I leave that remark out, since the list does not claim to describe what is installed.

For `enable --dry-run` I build both unit texts before the first effect, and the real write uses the same strings. The preview therefore shows exactly the bytes that would be written. It returns before `create_directories`, after the crew, the program path and the folder have been checked, so an unusable program path is refused in the preview just as in the real run. Each unit is printed under a `# ` line with its path.

Tests should pin down the two moments on either side of 20:00, the 00:00 case, the number of lines for a given `--count`, and the refused counts. For the installed case they need a unit folder holding a written reminder, once with the link and once without. For `enable --dry-run` the main check is that the unit folder is not created and that the printed units match what a real run writes. The output of `status` should stay exactly as it is, since only the place of its link check moves.

@@ -1,7 +1,8 @@
 /*
  * Sends a duty reminder for one crew, and installs, removes or reports the systemd user timer
  * meant to send it daily. The first argument picks the path: enable, disable and status work on
- * two unit files in the user's unit folder, and all else is read as options for sending now.
+ * two unit files in the user's unit folder, upcoming lists the evenings on which a reminder is
+ * due, and all else is read as options for sending now.
  * Enabling and disabling talk to the service manager through systemctl and judge it by exit status
  * alone, since its output is discarded. Without a running manager the files are still written or
  * removed.
@@ -10,6 +11,8 @@
 
 #include <sys/wait.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -53,18 +56,69 @@
 // Whether this user's service manager answers: only then can a timer be enabled now.
 bool userManagerRunning() { return systemctlUser({"show-environment"}) == 0; }
 
+// Enabling a timer wanted by timers.target puts a link in this folder. exists follows the link,
+// so one whose target is gone counts as not enabled.
+bool timerEnabled(const fs::path& folder) { return fs::exists(folder / "timers.target.wants" / kReminderTimer); }
+
+// How many coming reminders are listed unless --count says otherwise, and the most it may ask for.
+constexpr int kUpcomingShown = 5;
+constexpr int kUpcomingMost = 100;
+
+// A whole number from 1 to kUpcomingMost; anything else is a usage error naming it.
+Result<int> upcomingCountArg(std::string_view text) {
+  int count = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, count);
+  if (ec != std::errc{} || end != last || count < 1 || count > kUpcomingMost)
+    return fail(Error::usage("not a count: '" + std::string(text) + "' (expected 1 to " +
+                             std::to_string(kUpcomingMost) + ")"));
+  return count;
+}
+
+// Noon of each of the next `count` duty days of `crew` whose reminder, due daily at `time`, is
+// still to come at `now`.
+std::vector<vork::cal::Moment> upcomingDutyDays(std::string_view crew, ReminderTime time, vork::cal::Moment now,
+                                                int count) {
+  vork::cal::Moment noon = remindDayNoon(now, RemindDay::tomorrow);
+  // A run at `now` that would speak of tomorrow is this evening's, so this evening's is already
+  // due: the next one comes tomorrow evening and speaks of the day after.
+  if (remindDayAt(now, time) == RemindDay::tomorrow) noon += std::chrono::days{1};
+  // The crews take turns day by day, so this many days hold exactly `count` of each crew.
+  const int window = count * static_cast<int>(ShiftData::pat.size());
+  std::vector<vork::cal::Moment> dutyDays;
+  for (int i = 0; i < window; ++i, noon += std::chrono::days{1}) {
+    if (ShiftData::shiftName(noon) == crew) dutyDays.push_back(noon);
+  }
+  return dutyDays;
+}
+
+// One line for each coming reminder: the evening it is due, then the duty day it is for.
+void printUpcoming(const std::string& crew, ReminderTime time, vork::cal::Moment now, int count) {
+  std::printf("next reminders for %s at %s Shanghai time:\n", crew.c_str(), formatReminderTime(time).c_str());
+  for (const vork::cal::Moment noon : upcomingDutyDays(crew, time, now, count)) {
+    const vork::cal::Moment evening = noon - std::chrono::days{1};
+    std::printf("  %s %s, for duty on %s %s\n", ShiftData::isoKey(evening).c_str(),
+                ShiftData::weekName(evening).c_str(), ShiftData::isoKey(noon).c_str(),
+                ShiftData::weekName(noon).c_str());
+  }
+}
+
 // Works from what can be refused to what has effects: options, program path, folder, files, then
 // the manager. Having no manager is not an error, since the files are in place and the printed
-// command finishes the job later.
+// command finishes the job later. With --dry-run it stops before the first effect and prints the
+// units and the coming reminders instead.
 Result<> enableReminder(std::span<const std::string_view> args) {
   std::optional<std::string> crew;
   ReminderTime time;
+  bool dryRun = false;
   OptionReader options("remind enable", args);
   while (options.next()) {
     if (options.is("--crew")) {
       crew = TRY(widget::crewArg(TRY(options.value())));
     } else if (options.is("--time")) {
       time = TRY(reminderTimeArg(TRY(options.value())));
+    } else if (options.is("--dry-run")) {
+      dryRun = TRY(options.flag());
     } else {
       return fail(options.unknown());
     }
@@ -76,11 +130,20 @@
   const std::string program = TRY(ownProgramFile()).string();
   TRY(checkUnitProgram(program));
   const fs::path folder = TRY(reminderUnitFolder());
+  const std::string serviceText = reminderServiceUnit(program, *crew, time);
+  const std::string timerText = reminderTimerUnit(*crew, time);
+  if (dryRun) {
+    // Each unit under a comment with its path, as `systemctl cat` shows them.
+    std::printf("# %s\n%s\n", (folder / kReminderService).c_str(), serviceText.c_str());
+    std::printf("# %s\n%s\n", (folder / kReminderTimer).c_str(), timerText.c_str());
+    printUpcoming(*crew, time, ShiftProvider::systemNow(), kUpcomingShown);
+    return {};
+  }
   std::error_code ec;
   fs::create_directories(folder, ec);
   if (ec) return fail(Error::failure("cannot create " + folder.string(), ec.message()));
-  TRY(writeFileAtomically(folder / kReminderService, reminderServiceUnit(program, *crew, time)));
-  TRY(writeFileAtomically(folder / kReminderTimer, reminderTimerUnit(*crew, time)));
+  TRY(writeFileAtomically(folder / kReminderService, serviceText));
+  TRY(writeFileAtomically(folder / kReminderTimer, timerText));
 
   const std::string what = *crew + " at " + formatReminderTime(time) + " Shanghai time, the evening before each shift";
   if (!userManagerRunning()) {
@@ -131,11 +194,47 @@
     std::printf("reminder off\n");
     return {};
   }
-  // Enabling a timer wanted by timers.target puts a link in this folder. exists follows the link,
-  // so one whose target is gone counts as not enabled.
-  const bool enabled = fs::exists(folder / "timers.target.wants" / kReminderTimer);
+  const bool enabled = timerEnabled(folder);
   std::printf("reminder %s: %s at %s Shanghai time (%s)\n", enabled ? "on" : "written but not enabled",
               setting->crew.c_str(), formatReminderTime(setting->time).c_str(), timer.c_str());
+  return {};
+}
+
+// Lists the coming reminders from the rotation alone, so it needs no service manager. With --crew
+// it speaks of a reminder that could be set, at the same default time as enable; without, of the
+// one that is installed.
+Result<> upcomingReminders(std::span<const std::string_view> args) {
+  std::optional<std::string> crew;
+  std::optional<ReminderTime> time;
+  std::optional<vork::cal::Moment> at;
+  int count = kUpcomingShown;
+  OptionReader options("remind upcoming", args);
+  while (options.next()) {
+    if (options.is("--crew")) {
+      crew = TRY(widget::crewArg(TRY(options.value())));
+    } else if (options.is("--time")) {
+      time = TRY(reminderTimeArg(TRY(options.value())));
+    } else if (options.is("--at")) {
+      at = TRY(vork::cal::momentArg(TRY(options.value())));
+    } else if (options.is("--count")) {
+      count = TRY(upcomingCountArg(TRY(options.value())));
+    } else {
+      return fail(options.unknown());
+    }
+  }
+  bool enabled = true;  // looked up only for the installed reminder
+  if (!crew) {
+    const fs::path folder = TRY(reminderUnitFolder());
+    const auto setting = installedReminder();
+    if (!setting)
+      return fail(Error::usage("remind upcoming needs --crew 甲班|丙班|乙班 when no reminder is set"));
+    crew = setting->crew;
+    if (!time) time = setting->time;
+    enabled = timerEnabled(folder);
+  }
+  printUpcoming(*crew, time.value_or(ReminderTime{}), at.value_or(ShiftProvider::systemNow()), count);
+  // The dates alone would promise reminders that a timer left off never sends.
+  if (!enabled) std::printf("the reminder is written but not enabled: none of these comes until it is\n");
   return {};
 }
 
@@ -207,6 +306,7 @@
   if (sub == "enable") return enableReminder(rest);
   if (sub == "disable") return disableReminder(rest);
   if (sub == "status") return reminderStatus(rest);
+  if (sub == "upcoming") return upcomingReminders(rest);
   return sendReminder(config, args);
 }
 
